LoadSound and LoadImage each keep their own copy of the same progress bookkeeping: the entry count, the running number and the checks for unset handlers. LoadImage also mixes in the choice between pictures decoded ahead and pictures decoded on the spot, and an entry without a usable picture is refused partly there and partly in AddArchiveImage. The rules for reporting and for refusing a picture should each stand in one place, so that they cannot drift apart and each loader reads as its own work. Progress calls, their order, stored results and errors must stay as they are.

Both loaders follow the same protocol around their real work. Each one narrows the size of its entry table to int16_t, calls StartProcess if it is set, starts a number at 0, and calls LoadProcess with the incremented number and the count before each entry. The only differences are the text passed to StartProcess and the table. These four statements appear in LoadSound and again in LoadImage, so a change to how progress is reported has to be made twice.

LoadImage has two further concerns in its body. It declares an empty optional, fills it from pictures_ahead_ when that pointer is set, and then picks between the taken result and DecodeArchivePictures with a conditional expression. The optional stays in scope for the rest of the function although it has served its purpose after that line. The reader has to follow all of this before reaching the loop that stores pictures.

The refusal of a bad picture is also split. An ArchivePicture holds either a picture, a null picture when the bytes are no picture, or a failure. LoadImage rethrows the failure, while AddArchiveImage throws the GameError for the null picture. These are two outcomes of the same decoding step, so I want one function that turns an ArchivePicture into a surface or throws.

For the progress I choose a small class in the anonymous namespace, EntryProgress. Its constructor calls the start handler, and NextEntry calls the step handler with the next number. The obvious alternative is a function template that takes the table and a callback and runs the whole loop. That fits LoadSound, but LoadImage has to decode between the StartProcess call and the first entry, and it needs the index to address decoded. A template would then need an extra hook or a second callback, which is worse than the duplication. An object that lives across the decoding leaves both loops as ordinary loops.

The order in LoadImage matters here. StartProcess is called before Take or DecodeArchivePictures, which is where most of the time probably goes, so the text about unpacking pictures is announced before the wait. I construct EntryProgress at the point where StartProcess is called today, ahead of the decoding, so that order is kept. If StartProcess throws, the exception leaves the constructor and then the loader, with nothing decoded by it, just as now.

EntryProgress keeps a reference to LoadProcess and not a copy. Today the loop tests the member afresh for each entry, so a handler that is assigned or cleared while the loader runs takes effect at the next entry. A copied std::function would freeze the handler at the start. The reference is safe because the object is a local of a member function and the handler belongs to the loader. The constructor's parameter types match the types of the two members exactly, so no temporary std::function is created that the reference could outlive. I also increment the number only when the handler is set, because that is what the present expression does.

Two example inputs show that the calls agree. With both handlers set, the sound table has 8 entries, so LoadSound calls StartProcess with "音楽データを展開中" and 8, then LoadProcess with 1 and 8, 2 and 8, and so on up to 8 and 8. Under the new code the constructor makes the first call and eight calls of NextEntry make the others, with the same values. With both handlers unset, neither version calls anything and the sounds are still added.

The second example is a damaged picture. Suppose the bytes of 背景, the ninth of the 55 picture entries, are no picture, so its ArchivePicture has no failure and a null picture. Today LoadImage reports 9 and 55, passes the failure check, and AddArchiveImage throws a GameError with the text "picture 背景 in the image archive does not decode". In the new code NextEntry reports 9 and 55, and TakeDecodedPicture throws the same GameError before AddArchiveImage is entered. The eight earlier entries have been handled by then in both cases. If the failure is set instead, it is rethrown first, as now.

The choice of pictures moves to TakeOrDecodePictures, which receives the pointer and the archive. A null pointer goes straight to DecodeArchivePictures. When Take returns nothing, for instance because the bytes differ from those decoded ahead, the function also falls through to DecodeArchivePictures. The archive is passed by const reference and LoadImage still releases it itself right afterwards, so the buffer goes at the same point as before. The optional now ends with the helper.

Moving the null check leaves AddArchiveImage relying on its caller, since it dereferences picture at once to read the width. It is a private member, and its call in LoadImage now passes only what TakeDecodedPicture returns, which is never null. I state that requirement in a comment there. The signature cannot change without the header, and it does not need to. The file's opening comment describes who calls StartProcess and LoadProcess, so I bring that in line too.

A test should pin down the complete sequence of progress calls for both loaders: one start with the text and count, then numbers from 1 to the count. It should also cover a loader with no handlers set, and an undecodable entry, checking the message and that the earlier pictures are stored. The existing tests already load both archives and expect GameError from broken ones, and their expectations should hold unchanged because no public name, result or text differs.

@@ -1,13 +1,17 @@
 /*
  * Unpacks the archives at start-up: ReadArchive reads a whole archive, and each loader restores
  * and cuts out its entries by the fixed entry tables, then hands them to the sound manager or the
- * image store. Each loader calls StartProcess once and LoadProcess once per entry when they are
- * set. A missing archive makes a loader return false with nothing stored. Pictures may arrive
+ * image store. Each loader reports through an EntryProgress, which calls StartProcess once and
+ * LoadProcess once per entry when they are set. A missing archive makes a loader return false
+ * with nothing stored. Pictures may arrive
  * already decoded through pictures_ahead_, and each mask is made after its picture is stored,
  * because the mask is read back from the image store by name.
  */
 #include "foundation/load_data.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,45 @@
 constexpr int32_t kArchiveChunk = 10000;
 // Masks are keyed on pure white (an RGB value; red in the low byte).
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Reports the unpacking of one archive: its start when this is made, then its entries one by one,
+// numbered from 1. Either handler may be unset. The step handler is only referred to, so it must
+// outlive this.
+class EntryProgress {
+public:
+    EntryProgress(const std::function<void(const std::string&, int16_t)>& start,
+                  const std::function<void(int16_t, int16_t)>& step, const char* process_name, std::size_t entry_count)
+        : step_(step), count_(static_cast<int16_t>(entry_count)) {
+        if (start) start(process_name, count_);
+    }
+
+    // To be called before each entry.
+    void NextEntry() {
+        if (step_) step_(++number_, count_);
+    }
+
+private:
+    const std::function<void(int16_t, int16_t)>& step_;
+    int16_t count_;
+    int16_t number_ = 0;
+};
+
+// One result per entry in kImageEntries order: those of the decoder that ran ahead (may be null)
+// when it has them for this archive, else decoded here.
+std::vector<ArchivePicture> TakeOrDecodePictures(ArchivePicturesAhead* ahead, const std::vector<uint8_t>& archive) {
+    if (ahead != nullptr) {
+        if (std::optional<std::vector<ArchivePicture>> taken = ahead->Take(archive)) return std::move(*taken);
+    }
+    return DecodeArchivePictures(archive);
+}
+
+// The picture of one entry, never null: rethrows the failure that ended its decoding, and throws
+// GameError when the entry's bytes are no picture.
+std::unique_ptr<Surface> TakeDecodedPicture(ArchivePicture& decoded, std::string_view name) {
+    if (decoded.failure) std::rethrow_exception(decoded.failure);
+    if (!decoded.picture) throw GameError("picture " + std::string(name) + " in the image archive does not decode");
+    return std::move(decoded.picture);
+}
 
 }  // namespace
 
@@ -51,11 +94,9 @@
 bool clsLoadData::LoadSound() {
     std::vector<uint8_t> archive = ReadArchive(kSoundArchive, kSoundArchiveSize);
     if (archive.empty()) return false;
-    const auto count = static_cast<int16_t>(kSoundEntries.size());
-    if (StartProcess) StartProcess("音楽データを展開中", count);
-    int16_t number = 0;
+    EntryProgress progress(StartProcess, LoadProcess, "音楽データを展開中", kSoundEntries.size());
     for (const SoundEntry& entry : kSoundEntries) {
-        if (LoadProcess) LoadProcess(++number, count);
+        progress.NextEntry();
         // Each entry is restored in place inside archive and then copied out; the archive is read
         // afresh on each call, so no entry is restored twice.
         const std::vector<uint8_t> sound = CopyByteRange(archive, entry.first_byte, entry.last_byte, true);
@@ -69,28 +110,21 @@
 bool clsLoadData::LoadImage() {
     std::vector<uint8_t> archive = ReadArchive(kImageArchive, kImageArchiveSize);
     if (archive.empty()) return false;
-    const auto count = static_cast<int16_t>(kImageEntries.size());
-    if (StartProcess) StartProcess("画像データを展開中", count);
-    std::optional<std::vector<ArchivePicture>> ahead;
-    // When a decoder ran ahead, its result for this archive is taken; if Take gives nothing, the
-    // pictures are decoded on the next line instead.
-    if (pictures_ahead_ != nullptr) ahead = pictures_ahead_->Take(archive);
-    std::vector<ArchivePicture> decoded = ahead ? std::move(*ahead) : DecodeArchivePictures(archive);
+    EntryProgress progress(StartProcess, LoadProcess, "画像データを展開中", kImageEntries.size());
+    std::vector<ArchivePicture> decoded = TakeOrDecodePictures(pictures_ahead_, archive);
     archive = {};  // every picture has its own pixels now
-    int16_t number = 0;
     for (std::size_t i = 0; i < kImageEntries.size(); ++i) {
         const ImageEntry& entry = kImageEntries[i];
-        if (LoadProcess) LoadProcess(++number, count);
+        progress.NextEntry();
         // decoded holds one result per entry in kImageEntries order, so i addresses both.
-        if (decoded[i].failure) std::rethrow_exception(decoded[i].failure);
-        AddArchiveImage(entry, std::move(decoded[i].picture));
+        AddArchiveImage(entry, TakeDecodedPicture(decoded[i], entry.name));
         if (entry.has_mask) AddImageMask(std::string(entry.name), kWhite);
     }
     return true;
 }
 
 void clsLoadData::AddArchiveImage(const ImageEntry& entry, std::unique_ptr<Surface> picture) {
-    if (!picture) throw GameError("picture " + std::string(entry.name) + " in the image archive does not decode");
+    // picture comes from TakeDecodedPicture and so is never null.
     const int32_t width = picture->Width();
     const int32_t height = picture->Height();
     // A name already stored keeps its first picture; the refusal needs no action here.
